The tests for the name=value view leave gaps where an empty answer is ambiguous. A lookup gives the same empty value for an absent name and for a line such as "Blank=", and no check asks whether a name is present. File failures are thinly covered too: the load message, a folder in place of a file, and a failed save go unchecked, and a saved file is never loaded again. Please pin these cases down, so that a regression cannot pass off missing data as empty data or add lines on each save.

The view answers some questions with a string, and an empty string can mean two things. In the lookup table, "Pad" and "plain line" expect index -1 and an empty value, and none of the lines in that list has an empty value. The table therefore never shows what happens when a name is present with nothing after the equals sign. That is the case in which Value alone cannot tell a caller which situation applies.

I add a line "Blank=" at the end of the list, where it gets index 5 and moves none of the existing indexes. The row for "blank" then expects index 5 and an empty value. With the present list, looking up "blank" would give -1 and an empty value. With the longer list the value is still empty, but the index is 5 and Contains is true. The loop also compares Contains with c.index >= 0, so every row checks presence, including the empty name found at index 4.

The same ambiguity exists for a single line. NameOfLine returns a bool and writes the name to a reference, so "plain line" and "=empty name" differ in the return value. A small test of its own suits this better than another column in the table, because it needs no list at all. I set name to "unset" before the "=empty name" call, so the check proves that the function really writes the empty name. For "plain line" I check only the return value, because the class does not promise what the reference holds afterwards.

The assignment test is the right place to show when a name really disappears. After its last present check the list holds "a=2", "B=3", "C=4" and "B=5", and looking up "b" gives "3". Assigning an empty value to "b" removes "B=3", so the lookup gives "5" and Contains is still true. A second empty assignment removes "B=5", Contains becomes false, and "a=2" and "C=4" remain. I put these steps at the end, because removing lines earlier would disturb the size checks above them.

The file test is named for a round trip, but it stops at the saved bytes. Those bytes end in CR LF after "LAST=1", whereas an unfinished last line is what it loads at the start. A loader that treated the final CR LF as a separator would produce a fourth, empty line, and each further load and save could then add one more. Loading the saved file and comparing the result with lines pins this down: both must hold the three lines. I load into a fresh QStringList, so the check does not depend on what loading does to lines already held.

For failures, the present check covers a missing file, but it looks only at the return value and at the size, which stays 3. LoadFromFile also accepts a pointer for a message that names the file, and the view serves DataIn.txt and DataOut.txt among other lists, so a message without the name would help little. I check that the message contains the file name and leave its wording open, because the exact text is not something these tests should freeze.

A path that exists but is not a regular file is a different failure from a missing one. A FIFO would be the most direct example, but creating one is platform specific and a regression could make the test hang. A folder is also not a regular file, and QDir creates one in a single call. The new test therefore runs the load for both "missing.txt" and "folder.txt", and after each attempt it expects the list to be exactly "A=1", which is stricter than comparing a size.

The same folder serves for the failed save. I considered saving into a folder that does not exist, but an implementation could reasonably create the parent, so that expectation would be weaker. A path already taken by a folder cannot be written as a file, so SaveToFile has to return false, and the lines have to stay as they were.

The existing expectations all stay, including the missing-file check at the end of the round-trip test. The opening comment describes what the tests cover, so it should also mention the failures. What remains to be confirmed is that the loader really treats a final CR LF as the end of a line. The documented behaviour of saving makes that probable, and the reload check will settle it.

@@ -2,7 +2,8 @@
  * Checks a name=value view over a string list that belongs to the caller, so changes made through
  * the view show in the list itself. Lookups ignore case and stop at the first match, which hides
  * later duplicates until that line is removed. Loading and saving carry the same lines to and from
- * a Windows-1252 file.
+ * a Windows-1252 file, and a file that cannot be read or written is reported rather than taken as
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 TEST(NameValueLines, NamesAreTheTextBeforeTheFirstEqualsAndCompareWithoutCase) {
   QStringList lines{QStringLiteral("plain line"), QStringLiteral(" Pad =a=b"), QStringLiteral("State=MA"),
-                    QStringLiteral("STATE=NJ"), QStringLiteral("=empty name")};
+                    QStringLiteral("STATE=NJ"), QStringLiteral("=empty name"), QStringLiteral("Blank=")};
   TNameValueLines list(lines);
   struct Case {
     const char* name;
@@ -25,12 +26,26 @@
   };
   // Spaces are part of the name: " Pad =a=b" splits into " Pad " and "a=b", so "Pad" misses. A
   // line without an equals sign has no name at all, so the empty name finds "=empty name" at 4,
-  // not "plain line" at 0.
+  // not "plain line" at 0. "Blank=" has the same empty value as an absent name, so only the index
+  // and Contains tell the two apart.
   for (const Case& c : {Case{"state", 2, "MA"}, Case{" pad ", 1, "a=b"}, Case{"Pad", -1, ""},
-                        Case{"plain line", -1, ""}, Case{"", 4, "empty name"}}) {
+                        Case{"plain line", -1, ""}, Case{"", 4, "empty name"}, Case{"blank", 5, ""}}) {
     EXPECT_EQ(list.IndexOfName(QString::fromLatin1(c.name)), c.index) << c.name;
+    EXPECT_EQ(list.Contains(QString::fromLatin1(c.name)), c.index >= 0) << c.name;
     EXPECT_EQ(list.Value(QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
   }
+}
+
+TEST(NameValueLines, ALineWithoutEqualsIsToldFromOneWithAnEmptyName) {
+  QString name;
+  EXPECT_FALSE(TNameValueLines::NameOfLine(QStringLiteral("plain line"), name));
+  name = QStringLiteral("unset");  // the empty name must be written, not just left over
+  EXPECT_TRUE(TNameValueLines::NameOfLine(QStringLiteral("=empty name"), name));
+  EXPECT_EQ(name, QString());
+  EXPECT_EQ(TNameValueLines::ValueOfLine(QStringLiteral("=empty name")), QStringLiteral("empty name"));
+  EXPECT_TRUE(TNameValueLines::NameOfLine(QStringLiteral("Blank="), name));
+  EXPECT_EQ(name, QStringLiteral("Blank"));
+  EXPECT_EQ(TNameValueLines::ValueOfLine(QStringLiteral("Blank=")), QString());
 }
 
 TEST(NameValueLines, AssignmentReplacesTheFirstAppendsOrRemoves) {
@@ -50,6 +65,13 @@
   list.Append(QStringLiteral("B"), QStringLiteral("5"));  // the collection form may duplicate
   EXPECT_EQ(lines.count(), 4);
   EXPECT_EQ(list.Value(QStringLiteral("b")), QStringLiteral("3"));
+  // Each empty assignment takes one line, so the name is gone only after its last duplicate.
+  list.SetValue(QStringLiteral("b"), QString());
+  EXPECT_TRUE(list.Contains(QStringLiteral("B")));
+  EXPECT_EQ(list.Value(QStringLiteral("B")), QStringLiteral("5"));
+  list.SetValue(QStringLiteral("b"), QString());
+  EXPECT_FALSE(list.Contains(QStringLiteral("B")));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("a=2"), QStringLiteral("C=4")}));
 }
 
 TEST(NameValueLines, FilesAreWindows1252LinesAndRoundTrip) {
@@ -70,9 +92,30 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Saving ends every line with CR LF, the last one too, whatever the loaded file had.
   EXPECT_EQ(file.readAll(), QByteArray("NAME=Caf\xe9\r\nCITY=Boston\r\nLAST=1\r\n"));
+  // The CR LF after the last line ends it and does not start an empty fourth one.
+  QStringList reloaded;
+  TNameValueLines again(reloaded);
+  ASSERT_TRUE(again.LoadFromFile(path));
+  EXPECT_EQ(reloaded, lines);
   EXPECT_FALSE(list.LoadFromFile(folder.file(QStringLiteral("missing.txt"))));
   // A failed load leaves the lines already held as they were.
   EXPECT_EQ(lines.size(), 3);
 }
 
+TEST(NameValueLines, AFileThatCannotBeReadOrWrittenIsReportedAndTheLinesStay) {
+  TempFolder folder;
+  // A folder exists under its path but is not a regular file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
+  QStringList lines{QStringLiteral("A=1")};
+  TNameValueLines list(lines);
+  for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder.txt")}) {
+    QString why;
+    EXPECT_FALSE(list.LoadFromFile(folder.file(name), &why)) << name.toStdString();
+    EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("A=1")}) << name.toStdString();
+  }
+  EXPECT_FALSE(list.SaveToFile(folder.file(QStringLiteral("folder.txt"))));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("A=1")});
+}
+
 }  // namespace
